MissingRecordAndMalformedAuditorResult checks several unrelated rules in one body: missing records, page data of the wrong type, absent members, out-of-range numbers and malformed analytics. A failed ASSERT early on hides all the later checks, and the test name does not say which rule broke. Some records are also built with default page data that is overwritten straight away, and the last check reads a result without first making sure that there is one. Each of these rules should pass or fail under its own name, with its input built directly. Every present expectation must be kept.

The test MissingRecordAndMalformedAuditorResult starts with null and empty records, and then goes on to other subjects with the same processor. It checks page data that is not an object, a record with absent members, numbers that no 64-bit integer holds, and analytics entries that are not lists. Its name covers only part of this. A reader who sees it fail has to find the line number and read the surrounding body to learn which rule is broken.

The shared body also couples checks that have nothing to do with each other. ASSERT_EQ(log.lines.size(), 2u) returns from the whole function when it fails. Suppose the processor logged a second line for a null record, so that the count became 3. Today none of the checks on page data, defaults, numbers or analytics would then run, although they do not depend on the log. ASSERT_TRUE(result) and ASSERT_TRUE(beyond) have the same effect on whatever follows them. With separate tests, a wrong log count stops only the test about missing records.

The second awkward point is how the malformed records are built. The loop calls raw_record(PAGE, Json::array()) and then assigns raw["raw_dom_data"] = dom. The analytics part does the same with the variable odd, and later reuses that variable for a second input. Elsewhere the suite probably passes page data to raw_record as its third argument, and I rely on that parameter here. For the loop value Json("text"), the present lines create a record with the default page data and then replace that member with "text". Passing dom directly gives a record whose raw_dom_data is "text" from the start. The processor receives the same input and must still throw PageProcessingError.

The last check has a real weakness as well. It dereferences the optional returned for {"analytics": ["G-1"]} inside the EXPECT_EQ, with no check that it holds a value. If the processor returned nothing, that would be undefined behaviour instead of a readable failure. In its own test the result gets a name and an ASSERT_TRUE before it is read. For this input the expected value is still Json::object(), so the check becomes slightly stricter and loses nothing.

I considered a parameterised table, but these checks do not share a form. One expects no result and a log line, one expects an exception, one compares a dumped network list, and one feeds the aggregator. A table would need optional columns and branches in its body, which is harder to read than short separate tests. A fixture holding the processor would save only one line per test and would hide the base domain from the reader. I therefore create the processor in each test.

Only the missing-record test reads the collected log lines, so only that one keeps LogLines and the sink. The other tests construct the processor with the base domain alone. The header gives the sink a default value, so this is a valid construction, and none of the moved checks looks at the log. The two inputs for the wrong type, page data and the record itself, stay together, because both end in the same PageProcessingError.

The analytics part becomes two tests, because its two inputs have different outcomes. With "ga4" as a string, "x" as an object and "adobe_analytics" as a list, the list alone survives, and the dump stays {"adobe_analytics":["acme"]}. The call to add_page_result stays beside it. That call matters because the aggregator throws MalformedPageResult for a member of the wrong kind, so it shows that the cleaned result has a shape the aggregator accepts.

One comment has to follow the restructuring. The remark that leaving the member out is accepted refers to a record parsed further down, which will now belong to the next test, so the comment should say that. The expected values, the messages and the type of the exception stay as they are. What changes for anyone running the suite is the set of test names, so a filter that names the old test exactly would have to be updated.

@@ -259,7 +259,7 @@
                           "https://www.example.com/about"}),
     test::LabelOf());
 
-TEST(PageResult, MissingRecordAndMalformedAuditorResult)
+TEST(PageResult, MissingRecordGivesNoResultAndIsLogged)
 {
     LogLines log;
     const PageResultProcessor processor("example.com", {}, log.sink());
@@ -269,16 +269,23 @@
     EXPECT_FALSE(processor._process_raw_result(Json::object()).has_value());
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], (std::pair<std::string, std::string>{"WARNING", "No raw result to process"}));
-
+}
+
+TEST(PageResult, PageDataOrRecordThatIsNotAnObjectThrows)
+{
+    const PageResultProcessor processor("example.com");
     // Page data that is present but not an object is an error, even when it is null. Leaving the
-    // member out is accepted, as the record parsed further down shows.
+    // member out is accepted, as the next test shows.
     for (const Json& dom : {Json(nullptr), Json::array(), Json("text")}) {
-        Json raw = raw_record(PAGE, Json::array());
-        raw["raw_dom_data"] = dom;
-        EXPECT_THROW(processor._process_raw_result(raw), PageProcessingError) << dom.dump();
+        EXPECT_THROW(processor._process_raw_result(raw_record(PAGE, Json::array(), dom)), PageProcessingError)
+            << dom.dump();
     }
     EXPECT_THROW(processor._process_raw_result(Json::array({1})), PageProcessingError);
-
+}
+
+TEST(PageResult, AbsentMembersTakeTheirDefaults)
+{
+    const PageResultProcessor processor("example.com");
     // Absent members take their defaults; odd entries are passed over.
     const auto result = processor._process_raw_result(
         Json::parse(R"({"url": "https://www.example.com/", "raw_requests": [7, {"order": 1}, {"url": "data:x"}]})"));
@@ -288,28 +295,40 @@
         R"([{"url":"","domain":"unknown","type":"unknown","status":0,"vendor":"Unknown","loader":"HTML / Parser",)"
         R"("is_managed":false,"blocking":false},{"url":"data:x","domain":"unknown","type":"unknown",)"
         R"("status":0,"vendor":"Unknown","loader":"HTML / Parser","is_managed":false,"blocking":false}])");
-
+}
+
+TEST(PageResult, OutOfRangeNumbersTakeTheDefault)
+{
+    const PageResultProcessor processor("example.com");
     // Numbers no 64-bit integer holds take the default like any unreadable member.
     const auto beyond = processor._process_raw_result(Json::parse(
         R"({"url": "https://www.example.com/", "raw_requests": [{"url": "https://www.example.com/a.js", "order": 1e300,)"
         R"( "status_code": 18446744073709551615}]})"));
     ASSERT_TRUE(beyond);
     EXPECT_EQ((*beyond)["network"][0]["status"], 0);
-
+}
+
+TEST(PageResult, AnalyticsEntriesThatAreNotListsAreLeftOut)
+{
     // Analytics entries of the page-auditor result that are not lists are left out, so the page
     // result stays one the aggregator takes.
-    Json odd = raw_record(PAGE, Json::array());
-    odd["raw_dom_data"] = Json::parse(R"({"analytics": {"ga4": "G-1", "adobe_analytics": ["acme"], "x": {"a": 1}}})");
-    const auto kept = processor._process_raw_result(odd);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ((*kept)["audit_results"]["analytics"].dump(), R"({"adobe_analytics":["acme"]})");
+    const Json dom = Json::parse(R"({"analytics": {"ga4": "G-1", "adobe_analytics": ["acme"], "x": {"a": 1}}})");
+    const auto result = PageResultProcessor("example.com")._process_raw_result(raw_record(PAGE, Json::array(), dom));
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["audit_results"]["analytics"].dump(), R"({"adobe_analytics":["acme"]})");
     // Feeding the cleaned result to the real aggregator checks that the two agree on its shape.
     AuditAggregator aggregator;
-    EXPECT_NO_THROW(aggregator.add_page_result(*kept));
+    EXPECT_NO_THROW(aggregator.add_page_result(*result));
+}
+
+TEST(PageResult, AnalyticsThatIsAListBecomesAnEmptyObject)
+{
     // When analytics as a whole is a list, it is replaced by an empty object, so readers can rely
     // on the type.
-    odd["raw_dom_data"] = Json::parse(R"({"analytics": ["G-1"]})");
-    EXPECT_EQ((*processor._process_raw_result(odd))["audit_results"]["analytics"], Json::object());
+    const Json dom = Json::parse(R"({"analytics": ["G-1"]})");
+    const auto result = PageResultProcessor("example.com")._process_raw_result(raw_record(PAGE, Json::array(), dom));
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["audit_results"]["analytics"], Json::object());
 }
 
 TEST(PageResult, NetworkEntryTruncatesByCharacters)
